When one of the grid comparisons in the owner journey test fails, the message gives only the share of differing pixels, and only the screen taken after the step goes into the artifacts folder. The untouched grid it was compared with is lost, so nobody can tell a missing line from a shifted or recoloured one without running the journey again. A failed grid comparison should also leave the expected screen and a picture that makes the differing pixels easy to see, and its message should say how many pixels differ and where. What passes or fails must stay the same.

The grid checks all have the same form. A settled screen is saved with SaveShot, then EXPECT_EQ demands that DifferingShare between that screen and an earlier one is exactly 0.0 over the rectangle empty. The earlier screen is before for the zoom and context menu checks and untouchedNew for the new document. In these lines only the later screen reaches SaveShot. The picture that defines what is correct exists only in the test's memory and is gone when the process ends.

That matters because the demand is so strict. A single differing pixel fails the check, and the message then carries only a small fraction and a sentence such as "the grid changed after the context menu". The saved screen shows a grid that probably looks plausible by itself. Whether a line is missing, has moved by one pixel or has another colour can only be judged against the reference.

Take a compared area of 360 by 180 pixels with its top-left corner at (800, 120), and suppose the horizontal grid line at y = 200 is no longer drawn. All 360 pixels of that row differ, out of 64800, so the present check reports a share of about 0.0056 against 0 and nothing else. With the new helper the same failure also says that 360 pixels differ, within (800, 200) to (1159, 200). A box one pixel high and as wide as the area points at once to one lost or added line. If the grid had shifted as a whole, the box would instead cover most of the area.

I want the conditions themselves untouched, so I leave the three EXPECT_EQ expressions as they are and add the new work behind their << operator. GoogleTest evaluates the streamed operands only when the assertion has failed. GridDifference can therefore save pictures and build its text there without costing a passing run anything. The failure also keeps the line number of the check that failed, and because the zoom comparison is used for more than one step, its message still names the step.

The alternative is a helper that does the comparison, the saving and the EXPECT_EQ together. It would shorten the call sites a little, but every failure would then be reported at the same line inside the helper, and the checks would no longer be readable where the journey makes them. Saving the reference screens unconditionally would be simpler still, but it would add pictures to each good run and still leave the reader to find a few pixels by eye. The drawback of my choice is a function with side effects inside a message, so its comment has to say that it belongs only there.

The marking must agree with the check about what counts as different. DifferingShare ignores channel differences up to a tolerance, 40 by default, and a second copy of that rule in this test could drift away from it. I therefore call DifferingShare itself on one-pixel rectangles with the same default tolerance. For a single pixel inside both pictures the result is either 0.0 or 1.0, so a test for greater than 0.0 is exact. This is slower than one pass over the area, but 64800 small calls on a failure path are of no concern.

The red pixels go onto a copy of the compared area taken from the new screen, not from the expected one. A line that should be there but is not then appears red on the background, and a line that should not be there appears red in its own place. The copy begins at the area's top-left corner, so the position passed to setPixel has to be reduced by that corner. The box in the message keeps screen coordinates, because the two full screens are what one opens next to it.

One edge case needs care. DifferingShare returns 1.0 when the area does not overlap the pictures, so the check fails although no pixel was compared. QImage::copy with a null rectangle copies the whole image, which would give a misleading picture without any red in it. GridDifference therefore saves the expected screen first, and if the clipped area is empty it returns a text saying that the compared area is not on the screen.

The file names follow from the pictures that are already saved. Each site now keeps the name without its extension in a QString, saves the screen under the same name as before, and passes that name on. The additional pictures end in "-expected.png" and "-differs.png", so they sort beside the screen they explain. An artifacts folder kept from an earlier failing run may still hold such pictures after a good run, as can happen with any picture saved only on failure.

No new expectation about the program arises, so nothing that passes now can fail because of this. What should be confirmed is the failure path. Changing one pixel of the reference by hand before a comparison should give a count of 1, a box whose two corners are equal, and one red pixel in the marked picture. The comment at the top of the file also has to mention the pictures, since it describes what goes into the artifacts folder.

@@ -16,7 +16,9 @@
 // document's grid after all that is the grid of the new document made
 // first.
 // The texts are read as a user copies them (Ctrl+A, Ctrl+C); the screens
-// go into the artifacts folder.
+// go into the artifacts folder. A grid that is not the expected one adds
+// two pictures there: the expected screen ("...-expected.png") and the
+// compared area with the differing pixels in red ("...-differs.png").
 #include <cstdlib>
 #include <string>
 
@@ -71,6 +73,37 @@
             }
         }
     return n > 50 ? box : QRect();
+}
+
+// What a failed grid check adds to its message: how many pixels of the area
+// differ (as DifferingShare counts them) and the box they lie in. It also
+// saves the expected screen and the shot's area with those pixels in red,
+// as name + "-expected.png" and name + "-differs.png". To be called behind
+// the << of the check only, which is evaluated when the check has failed.
+std::string GridDifference(const QImage& shot, const QImage& expected, QRect area, const QString& name)
+{
+    SaveShot(expected, name + "-expected.png");
+    area &= shot.rect() & expected.rect();
+    if (area.isEmpty())
+        return "; the compared area is not on the screen";
+    QImage marked = shot.copy(area);
+    QRect box;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (DifferingShare(shot, expected, QRect(x, y, 1, 1)) > 0.0) {
+                marked.setPixel(QPoint(x, y) - area.topLeft(), qRgb(255, 0, 0));
+                box |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    SaveShot(marked, name + "-differs.png");
+    return QString("; %1 pixels differ, within (%2, %3) to (%4, %5) on the screen")
+        .arg(n)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
 }
 
 class OwnerJourney : public ::testing::Test
@@ -208,8 +241,11 @@
         QTest::qWait(700);
         Xdo({"click", "5"});
         const QImage shot = Settled(window);
-        SaveShot(shot, "owner-" + pass + "-grid-after-" + after + ".png");
-        EXPECT_EQ(DifferingShare(shot, before, empty), 0.0) << "the grid changed after the " << after.toStdString();
+        const QString name = "owner-" + pass + "-grid-after-" + after;
+        SaveShot(shot, name + ".png");
+        EXPECT_EQ(DifferingShare(shot, before, empty), 0.0)
+            << "the grid changed after the " << after.toStdString()
+            << GridDifference(shot, before, empty, name);
     };
     gridAfterZoom("edge-selection");
 
@@ -234,8 +270,11 @@
     EXPECT_TRUE(WaitUntil([&] { return DifferingShare(Screen(), closed, menuArea) < 0.1; }, 5000 * kWaitScale))
         << "the menu stayed open";
     const QImage afterMenu = Settled(window);
-    SaveShot(afterMenu, "owner-" + pass + "-grid-after-edge-menu.png");
-    EXPECT_EQ(DifferingShare(afterMenu, before, empty), 0.0) << "the grid changed after the context menu";
+    const QString menuName = "owner-" + pass + "-grid-after-edge-menu";
+    SaveShot(afterMenu, menuName + ".png");
+    EXPECT_EQ(DifferingShare(afterMenu, before, empty), 0.0)
+        << "the grid changed after the context menu"
+        << GridDifference(afterMenu, before, empty, menuName);
 
     // The edges made fixed in their "Edge information" dialog ("Edit" of
     // the menu): the model now draws them wide and stippled, and the grid
@@ -266,8 +305,11 @@
     ASSERT_TRUE(NewPlateByWizard(m_window, "Brantel - Plate2")) << "File > New did not make Plate2";
     // Its grid, after all the drawing before, is the untouched new one's.
     const QImage newGrid = Settled(window);
-    SaveShot(newGrid, "owner-" + pass + "-new-document-grid.png");
-    EXPECT_EQ(DifferingShare(newGrid, untouchedNew, empty), 0.0) << "the new document's grid";
+    const QString newGridName = "owner-" + pass + "-new-document-grid";
+    SaveShot(newGrid, newGridName + ".png");
+    EXPECT_EQ(DifferingShare(newGrid, untouchedNew, empty), 0.0)
+        << "the new document's grid"
+        << GridDifference(newGrid, untouchedNew, empty, newGridName);
     Click(thickness);
     QTest::qWait(300);
     EXPECT_EQ(CopiedField(), "10") << "the new document's box";
